The tests that guard against a link swapped into a path's folders exercise plain file removal, the two basic moves and folder creation with default access. The other calls that change the file system carry the same promise, yet nothing here would notice one of them following the link. Please cover removal of empty folders, the flushed and cause-reporting moves, replacement with a backup, private folder creation and narrowing of folder permissions. The check that the outside folder is untouched should also notice changed folder permissions. Ordinary relative paths should be shown to work for the added removal, move and replacement calls too.

The promise under test is that a call which changes the file system fails when a link stands among a path's folders, and that nothing on the far side of the link changes. The platform header states this for the creating, removing and moving calls in general. The present cases check it with `remove_file`, `move_no_replace`, `move_replace` and `create_directories` called without an access argument. The remaining calls could lose the protection and these tests would still pass.

The first gap is `remove_empty_directory`. The fixture has no empty folder outside the root, so there is nothing that a careless folder removal could take away. Pointing the call at `deeper` would be a weak test, because a non-empty folder refuses removal anyway. I therefore add `outside/empty` and `outside/deeper/empty`, which match the two positions that `through_link` already uses: one path where the link is the entry's own folder, and one where it stands further up.

That changes the arithmetic in `expect_outside_untouched`. Today it counts three entries: `file`, `deeper` and `deeper/file`. With the two empty folders the count is five. If `remove_empty_directory` followed the link for `root/swapped/empty`, the call would succeed, `FailedWith` would report it, and the count would drop to four. The expected text is the same as for files, `kLoop`, because the refusal comes from the folders of the path and not from the kind of entry at its end.

The second gap is permissions. `expect_outside_untouched` compares file contents and counts entries, so a folder outside that goes from mode 0755 to 0700 looks untouched. That is exactly the damage `keep_folder_private` would do if it were redirected, since `OpenFolder::kNarrow` removes the group and other permissions. I set the three folders below `outside` to 0755 explicitly in the fixture and compare each folder's mode during the existing walk. Setting the mode matters, because relying on the umask would make the expectation depend on the environment.

With the mode check in the shared helper, the other cases on the fixture gain it as well. That is useful for folder creation, because `create_directories` with `FolderAccess::kPrivate` may also narrow an existing folder. I run the four existing paths with all three access values. For `new/more` with `kPrivate`, the result must be `kLoop` just as it is for the shared default, with no entry created outside. The trace gains the numeric access value, so a failure tells which combination went wrong.

For narrowing itself I use all three `OpenFolder` values. `kLeave` changes no permissions, but the header says that the folder is opened without following a link anywhere in the path before its owner is judged, so it has to be refused as well. I leave out the case where the link is the final entry for this call. The header gives `ENOTDIR` for another kind of entry, but a link might plausibly be reported as a loop instead, and I do not want to pin down a text that the contract leaves unclear.

The moves already sit in a table, so the flushed and cause-reporting variants belong there and not in a copy of the test. `move_flushed_no_replace` has the right signature and needs only an entry. It deserves one because it skips flushing the moved file, so it probably opens fewer things on its way, and a refusal that came only from that flush would be missing here. The table makes it face the source, the existing destination and the new destination name through the link.

`try_move_replace` and `try_move_flushed_replace` return `ReplaceStatus`, whose error is a struct, and `FailedWith` compares `arg.error()` with a string. I could write a new matcher, but the matcher header is shared and this need is local. A small `as_status` helper converts the outcome to a `Status` holding only the text. Before it drops the cause, it expects `ReplaceFailure::kFailed`. A link reported as `kDestinationHeld` would tell a caller that waiting helps, which is wrong, so this check adds something beyond the text.

`replace_with_backup` takes three paths, and each of them can pass through the link, so it needs its own case. When the replaced name goes through the link, `root/backup` must not exist afterwards, since it could only be a hard link to the outside file. When the replacement goes through it, the header allows the backup link to have been added before the failure. I therefore use the separate name `root/kept` there and assert nothing about it. Reusing `root/backup` could make the second pass of the loop fail for behaviour that is allowed.

In that test `root/file` must still read `inside` and `root/fresh` must still read `fresh` after each pass. When the backup path is the one through the link, the danger is that the outside file is overwritten by a link to `root/file`. It would then read `inside` where `expect_outside_untouched` expects `outside`, so the existing content check already catches it.

A link as the final entry has one clearly documented answer that is missing: `remove_empty_directory` refuses it with `ENOTDIR`. I check that on `root/swapped` just before `remove_file` takes the link away. The order matters, because afterwards there is no link to test. The expected text is `Not a directory (os error 20)`, and the successful removal that follows also shows that the link survived the refused call.

Refusals alone could be satisfied by a call that mishandles a path's parent and fails too often. The relative-path test is the counterpart, so I extend it with the flushed moves, `replace_with_backup` and `remove_empty_directory`. With `folder/file` holding `x` and `fresh` holding `y`, the replacement must leave `y` in `folder/file` and `x` in `backup`. The names `fresh` and `backup` have no folder part at all, which is the case where working out the parent is easiest to get wrong. The later removal of `folder/file` still finds a file there.

The descriptor count in the removal test now spans the folder removals too, because its second reading comes after both loops. I do not extend that measurement to the other calls, since the aim here is refusal and an untouched outside folder. Everything stays within calls the platform header already declares, so no production code has to change, and the tests should hold for the program as it stands.

@@ -24,6 +24,18 @@
 using testing::write_file;
 
 constexpr std::string_view kLoop = "Too many levels of symbolic links (os error 40)";
+// The mode of the folders outside: open enough that a narrowing would show.
+constexpr fs::perms kOutsideMode = static_cast<fs::perms>(0755);
+
+// A replacing move's outcome as the plain moves give it. A failure here is never a held
+// destination, which a caller would wait out.
+[[nodiscard]] Status as_status(const ReplaceStatus& moved) {
+  if (moved) {
+    return {};
+  }
+  EXPECT_EQ(moved.error().cause, ReplaceFailure::kFailed);
+  return fail(moved.error().text);
+}
 
 // A root with one file, a folder outside it, and `root/swapped`: a link to the outside folder,
 // standing where a real folder was when the caller inspected the path.
@@ -33,11 +45,19 @@
     write_file(dir_ / "root/file", "inside");
     write_file(dir_ / "outside/file", "outside");
     write_file(dir_ / "outside/deeper/file", "outside");
+    for (const char* folder : {"outside/deeper", "outside/empty", "outside/deeper/empty"}) {
+      fs::create_directories(dir_ / folder);
+      fs::permissions(dir_ / folder, kOutsideMode);
+    }
     fs::create_symlink(dir_ / "outside", dir_ / "root/swapped");
   }
 
   // Paths that pass through the link: as the entry's own folder, and further up.
   [[nodiscard]] std::vector<std::string> through_link() const { return {"file", "deeper/file"}; }
+  // The same for empty folders.
+  [[nodiscard]] std::vector<std::string> folders_through_link() const {
+    return {"empty", "deeper/empty"};
+  }
   [[nodiscard]] fs::path via_link(const std::string& rest) const {
     return dir_ / "root/swapped" / rest;
   }
@@ -47,10 +67,13 @@
     EXPECT_EQ(read_file(outside("file")), "outside");
     EXPECT_EQ(read_file(outside("deeper/file")), "outside");
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir_ / "outside")) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "outside")) {
       ++entries;
-    }
-    EXPECT_EQ(entries, 3u);  // file, deeper, deeper/file
+      if (entry.is_directory()) {
+        EXPECT_EQ(entry.status().permissions(), kOutsideMode) << entry.path();
+      }
+    }
+    EXPECT_EQ(entries, 5u);  // file, empty, deeper, deeper/file, deeper/empty
   }
 
   TempDir dir_;
@@ -62,6 +85,10 @@
     SCOPED_TRACE(rest);
     EXPECT_THAT(remove_file(via_link(rest)), FailedWith(std::string(kLoop)));
   }
+  for (const std::string& rest : folders_through_link()) {
+    SCOPED_TRACE(rest);
+    EXPECT_THAT(remove_empty_directory(via_link(rest)), FailedWith(std::string(kLoop)));
+  }
   EXPECT_EQ(open_descriptor_count(), before);
   expect_outside_untouched();
 }
@@ -71,6 +98,15 @@
   const std::vector<std::pair<std::string, Move>> moves = {
       {"no replace", move_no_replace},
       {"replace", move_replace},
+      {"flushed no replace", move_flushed_no_replace},
+      {"try replace",
+       [](const fs::path& from, const fs::path& to) {
+         return as_status(try_move_replace(from, to));
+       }},
+      {"try flushed replace",
+       [](const fs::path& from, const fs::path& to) {
+         return as_status(try_move_flushed_replace(from, to));
+       }},
   };
   for (const auto& [name, move] : moves) {
     for (const std::string& rest : through_link()) {
@@ -88,9 +124,43 @@
 }
 
 TEST_F(AncestorLink, FolderCreationIsRefused) {
-  for (const std::string rest : {"new", "new/more", "deeper/new", "deeper/new/more"}) {
+  for (const FolderAccess access : {FolderAccess::kShared, FolderAccess::kPrivate,
+                                    FolderAccess::kPrivateUnlessWritable}) {
+    for (const std::string rest : {"new", "new/more", "deeper/new", "deeper/new/more"}) {
+      SCOPED_TRACE(rest + " access " + std::to_string(static_cast<int>(access)));
+      EXPECT_THAT(platform::create_directories(via_link(rest), access),
+                  FailedWith(std::string(kLoop)));
+    }
+  }
+  expect_outside_untouched();
+}
+
+TEST_F(AncestorLink, NarrowingIsRefused) {
+  for (const OpenFolder open :
+       {OpenFolder::kNarrow, OpenFolder::kNarrowUnlessWritable, OpenFolder::kLeave}) {
+    for (const std::string& rest : folders_through_link()) {
+      SCOPED_TRACE(rest + " open " + std::to_string(static_cast<int>(open)));
+      EXPECT_THAT(keep_folder_private(via_link(rest), open), FailedWith(std::string(kLoop)));
+    }
+  }
+  expect_outside_untouched();
+}
+
+TEST_F(AncestorLink, ReplacementWithBackupIsRefusedForEachName) {
+  const fs::path file = dir_ / "root/file";
+  const fs::path fresh = dir_ / "root/fresh";
+  write_file(fresh, "fresh");
+  for (const std::string& rest : through_link()) {
     SCOPED_TRACE(rest);
-    EXPECT_THAT(platform::create_directories(via_link(rest)), FailedWith(std::string(kLoop)));
+    EXPECT_THAT(replace_with_backup(via_link(rest), fresh, dir_ / "root/backup"),
+                FailedWith(std::string(kLoop)));
+    EXPECT_FALSE(fs::exists(dir_ / "root/backup"));
+    // This failure may leave the backup link behind, so it has a name of its own.
+    EXPECT_THAT(replace_with_backup(file, via_link(rest), dir_ / "root/kept"),
+                FailedWith(std::string(kLoop)));
+    EXPECT_THAT(replace_with_backup(file, fresh, via_link(rest)), FailedWith(std::string(kLoop)));
+    EXPECT_EQ(read_file(file), "inside");
+    EXPECT_EQ(read_file(fresh), "fresh");
   }
   expect_outside_untouched();
 }
@@ -105,6 +175,9 @@
   EXPECT_THAT(move_replace(dir_ / "root/file", dir_ / "root/swapped"),
               FailedWith(std::string(kLoop)));
   EXPECT_EQ(read_file(dir_ / "root/file"), "inside");
+  // A link to a folder is no folder to the folder removal, which leaves it in place.
+  EXPECT_THAT(remove_empty_directory(dir_ / "root/swapped"),
+              FailedWith("Not a directory (os error 20)"));
   ASSERT_THAT(remove_file(dir_ / "root/swapped"), Succeeded());
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "root/swapped")));
   expect_outside_untouched();
@@ -117,7 +190,16 @@
   fs::current_path(dir.path());
   EXPECT_THAT(move_no_replace("folder/file", "moved"), Succeeded());
   EXPECT_THAT(move_replace("moved", "folder/file"), Succeeded());
+  EXPECT_THAT(move_flushed_no_replace("folder/file", "moved"), Succeeded());
+  EXPECT_THAT(as_status(try_move_flushed_replace("moved", "folder/file")), Succeeded());
+  write_file(dir / "fresh", "y");
+  EXPECT_THAT(replace_with_backup("folder/file", "fresh", "backup"), Succeeded());
+  EXPECT_EQ(read_file(dir / "folder/file"), "y");
+  EXPECT_EQ(read_file(dir / "backup"), "x");
   EXPECT_THAT(platform::create_directories("made/below"), Succeeded());
+  EXPECT_THAT(platform::create_directories("made/gone"), Succeeded());
+  EXPECT_THAT(remove_empty_directory("made/gone"), Succeeded());
+  EXPECT_FALSE(fs::exists(dir / "made/gone"));
   EXPECT_THAT(remove_file("folder/file"), Succeeded());
   // A trailing slash still means a folder: the file is not removed through it.
   write_file(dir / "kept", "x");
